When a value saved after loading one of the stored plays differs from the fixture, the failure compares the two values whole. Some of them are record texts of several kilobytes, so the mismatch is hard to find. The failure should show where two texts part, and for other mismatches the kind of each value, with a float's bit pattern as the fixture writes it. What counts as equal must stay the same.

ExpectWrittenAsStored walks the saved keys and compares each value with EXPECT_EQ(value, it->second), naming the key. Both operands are Stored, a variant of int32_t, float and std::string. The comparison is right, because two variants are equal only when they hold the same alternative and the same value. The weakness lies in what a failure says: EXPECT_EQ knows nothing about the fixture, so it prints both operands. For a stage record that is probably two JSON texts of several kilobytes, which may differ in one digit.

SaveDataFixture.h already has SameText, which reports the position of the first difference and at most 120 characters of each text around it. I want the loop to use it when both values are strings. Calling it directly in the loop would need a branch on the variant there, and ints, floats and mixed kinds would still need a message. I therefore put the decision into SameStored, which returns an AssertionResult, and the loop checks that with EXPECT_TRUE and still appends the key. Describe supplies the wording for a single value, so a kind mismatch and a number mismatch share one message.

SameStored begins with got == want on the variants, so the pass condition is exactly the one EXPECT_EQ applies: 0.0f still equals -0.0f, a NaN still fails, and an int still never equals a float. Comparing floats by bit pattern would be stricter, but that is a different requirement and I leave it out. I only print the pattern. std::to_string gives six decimals, so two neighbouring floats can look alike, whereas the decimal bit pattern tells them apart and can be searched for in the fixture. If only one side is a string, Describe gives its length and not its contents, since the wrong kind is the finding there.

Take a saved 1.0f where the fixture holds the next float up. Under the present lines the check fails and prints the two floats, without the patterns that the fixture line carries. Under the new lines it reads "got float 1.000000 (bits 1065353216), want float 1.000000 (bits 1065353217)". For two texts that share 5000 characters and then end in b and c, EXPECT_EQ prints both, about ten thousand characters in all. SameText names position 5000 and shows 61 characters of each.

Because the loop now depends on a helper, the helper needs a small test of its own; otherwise a mistake in it could quietly weaken the stored-play check. The test pins down that equal values pass, that int 1 against float 1 fails with both kinds named, that adjacent floats fail with their patterns, and that a late difference in a long text fails with a message under 500 characters. It needs neither the engine nor a store, so a plain TEST is enough.

@@ -54,6 +54,36 @@
   for (const auto& [key, value] : keys) std::visit([&](const auto& v) { prefs.Put(key, v); }, value);
 }
 
+// A value with its kind: a float also as the bit pattern a fixture line holds, a text by
+// its length only.
+std::string Describe(const Stored& v) {
+  if (const auto* i = std::get_if<int32_t>(&v)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&v)) {
+    return "float " + std::to_string(*f) + " (bits " + std::to_string(std::bit_cast<uint32_t>(*f)) + ")";
+  }
+  return "string of " + std::to_string(std::get<std::string>(v).size()) + " bytes";
+}
+
+// Equal kind and value, or how they differ: two texts around their first difference.
+::testing::AssertionResult SameStored(const Stored& got, const Stored& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto* gotText = std::get_if<std::string>(&got);
+  const auto* wantText = std::get_if<std::string>(&want);
+  if (gotText && wantText) return savetest::SameText(*gotText, *wantText);
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+TEST(SameStoredTest, TellsKindsFloatBitsAndTheDifferingPartOfATextApart) {
+  EXPECT_TRUE(SameStored(1.5f, 1.5f));
+  EXPECT_STREQ(SameStored(int32_t{1}, 1.0f).message(), "got int 1, want float 1.000000 (bits 1065353216)");
+  EXPECT_STREQ(SameStored(1.0f, std::bit_cast<float>(uint32_t{1065353217})).message(),
+               "got float 1.000000 (bits 1065353216), want float 1.000000 (bits 1065353217)");
+  const std::string text(5000, 'a');
+  const ::testing::AssertionResult texts = SameStored(text + "b", text + "c");
+  EXPECT_FALSE(texts);
+  EXPECT_LT(std::string(texts.message()).size(), 500u);
+}
+
 class StoredPlayTest : public savetest::SaveDataTest {
  protected:
   // What a whole save of the live record writes, key by key.
@@ -84,7 +114,7 @@
     for (const auto& [key, value] : saved) {
       auto it = stored.find(key);
       ASSERT_NE(it, stored.end()) << key;
-      EXPECT_EQ(value, it->second) << key;
+      EXPECT_TRUE(SameStored(value, it->second)) << key;
     }
   }
 };
